Several login tests can pass without having tested what they claim. A user who could not be stored gets id 0, and a dialog that let nobody in also reports 0, so a failed setup looks like a correct login or a correct refusal. The tests for the user list, hidden and inactive users, refused logins, the forced user, the keyboard login and the failing search should stop when a user they depend on is missing. They should also show that the right name and password do log in, so that a 0 means a real refusal. The dialog itself stays as it is.

The weakness comes from one number with two meanings. `addUser` in the fixture returns the new id, or 0 on failure, and `userId` in `Prijava` is 0 until a login succeeds. A test that compares the two, or that expects 0 after a refusal, therefore cannot tell a working dialog from a user row that was never written. Several tests here ignore the return value of `addUser`, or store it and never check that it is above 0.

The clearest case is the second login in `loginByPassword`. It types "skriven" and "tajna" and then runs `QCOMPARE(second.userId, hidden)`. Suppose the insert of "skriven" fails. Then `hidden` is 0, the dialog finds no such user, `second.userId` stays 0, and the comparison of 0 with 0 passes. Under the new lines `QVERIFY(hidden > 0)` fails first and points at the setup. With a normal insert, say id 2, both versions compare 2 with 2.

`refused` has the same problem from the other side, because its correct outcome is 0. It drops both results of `addUser`. If "neaktivan" is not in the table, typing that name with "tajna" is still refused, but as an unknown name and not because of the inactive flag. The dialog probably gives the same wording for an unknown name, so the check on the error text would not help either. The run named for the inactive user would pass without an inactive user.

Checking the ids closes only half of that gap. A row can exist and still carry a hash that matches nothing, and then every refusal is trivially right. So I want a control in `refused`: before the refusals, "marko" with "tajna" has to log in and give marko's id. "neaktivan" is stored through the same `addUser` call with the same password, so the control also makes it very likely that the inactive user's hash is good and that the flag is what refuses him.

A control login needs a dialog, a `Form`, two `setText` calls and a click. `loginByPassword` already spells this out for its second dialog, and repeating it in five more tests would bury the checks. I put it into one function next to `Form`, `idAfterLogin`, which returns the dialog's `userId`. The second login in `loginByPassword` then uses it too. That login still builds a fresh `Prijava`, types the same two strings and compares with the same id, so no check is lost.

The function returns the id and does not compare it inside. A failing `QCOMPARE` returns only from the function it stands in, so a comparison inside a helper would let the calling test run on after a failure. With a returned value the comparison stays in the test function, where a failure ends the test and names the right line. It also lets the same function serve both expectations, an id and 0.

I considered a macro in the manner of `USERS_FIXTURE` that adds a user and verifies the id in one step. It would be shorter at each place, but it would hide the variable it declares, and it would not cover the control logins. A plain `QVERIFY(ana > 0)` says what is required and needs no explanation. Making `addUser` itself fail the test would belong to the fixture and would affect its other users, so I leave that alone.

In `listOrder` the two users who must not appear are "skriven" and "neaktivan", and their absence is exactly what a failed insert produces. I keep their ids and require both to be above 0. I also want to show that they are left out for different reasons: "skriven" with "e" must log in, and "neaktivan" with "f" must give 0. If the two flags were swapped in the setup, the list alone would look the same, whereas these two logins would not.

I place those logins before the calls to `addShift`. The login dialog is documented as changing neither the session user nor the shift, so the order should not matter to the list that is checked afterwards. Doing it first still keeps the question of an open shift out of the control.

`listAndForcedUser` depends on "a1" and "b1" each belonging to one user. I check both ids, and then all four pairings: "ana" with "a1" gives `ana`, "boris" with "b1" gives `boris`, and the two crossed pairs give 0. After that, a 0 from a dialog in this test speaks about the list or the forced user, because the accounts themselves are known to work. I expect the crossed pairs to be refused since the password has to match the named user.

The same test has a smaller trap after the single click on the second row. It compares `dialog.userId` with 0 to show that one click does not log in, yet a click that missed the row would leave 0 as well. Comparing the name field with "boris" and the password field with "b1" first shows that the click landed and that a login would have been possible at that moment. Both values have to hold already, because the double click that follows is expected to give `boris`.

`keyboardStartsInName` stores `ana` without checking it. If the insert failed, `ana` would be 0, and a keyboard login that gets nowhere would leave `userId` at 0 too, so comparing the two would prove nothing. With the id checked and a control login by button through an unshown dialog, a later 0 can only come from the keyboard route. That is the part this test is meant to cover, and both of its rows gain from it.

`statementFails` types "ana" into a database where that user was never added, so nobody could log in there whatever the search did. I add the user, let her log in while the table still has its name, and only then build the dialog and rename the table. The password is typed as well, so name and password are both right and the failed search is the only thing that keeps `userId` at 0. The control dialog is gone before the rename, so I expect no open statement of it to stand in the way.

What has to be pinned down is therefore the meaning of 0 in each of these tests: the user exists, the right pair logs in, and only then does a refusal count. Every new expectation about a control login is either an id that a correct login must return or a refusal for a wrong pair or an inactive user. They rest on behaviour that the dialog already has, so nothing outside the tests needs to change. The cost is a few more short-lived dialogs, none of which is shown.

@@ -47,6 +47,22 @@
     QPushButton *cancel;
 };
 
+// Types a name and a password into a fresh dialog, clicks the login button and returns the
+// dialog's userId, 0 after a refusal. Tests that expect a 0 use it as their control: the right
+// name and password must give an id before a 0 can count as a refusal.
+// The comparison is left to the caller, because a failing QCOMPARE returns only from the function
+// it stands in. The dialog is never shown: click() works on an enabled button whether or not it
+// is visible.
+int idAfterLogin(const QString &user, const QString &password)
+{
+    Prijava dialog;
+    Form form(dialog);
+    form.user->setText(user);
+    form.password->setText(password);
+    form.login->click();
+    return dialog.userId;
+}
+
 } // namespace
 
 class TestLogin : public QObject
@@ -65,8 +81,15 @@
         // The fourth argument is the active flag and the fifth the listed flag: "skriven" is
         // active but hidden, "neaktivan" would be listed but is inactive. Neither may appear in
         // the expected list.
-        fx.addUser("skriven", "e", 0, true, false);
-        fx.addUser("neaktivan", "f", 0, false, true);
+        const int hidden = fx.addUser("skriven", "e", 0, true, false);
+        const int inactive = fx.addUser("neaktivan", "f", 0, false, true);
+        // A user who was never stored is missing from the list as well; addUser() returns 0 then.
+        QVERIFY(hidden > 0);
+        QVERIFY(inactive > 0);
+        // The two are left out for different reasons: the hidden user can still log in, the
+        // inactive one cannot. Checked before there are shifts, so that no shift has a part in it.
+        QCOMPARE(idAfterLogin("skriven", "e"), hidden);
+        QCOMPARE(idAfterLogin("neaktivan", "f"), 0);
         // The order of these two calls matters. The shift of ana is the later one, so she comes
         // before boris, and both come before "bez", although "bez" sorts before "boris" by name.
         fx.addShift(boris);
@@ -112,14 +135,9 @@
         QVERIFY(!log.dump().contains(QString::fromUtf8("Šifra€")));
 
         // Not listed, but an active user logs in by typing the name.
-        Prijava second;
-        // This dialog is never shown: click() works on an enabled button whether or not it is
-        // visible.
-        Form other(second);
-        other.user->setText("skriven");
-        other.password->setText("tajna");
-        other.login->click();
-        QCOMPARE(second.userId, hidden);
+        // Had the user not been stored, hidden would be 0 and equal to the result of a refusal.
+        QVERIFY(hidden > 0);
+        QCOMPARE(idAfterLogin("skriven", "tajna"), hidden);
     }
 
     void refused_data()
@@ -148,8 +166,17 @@
         QFETCH(QString, user);
         QFETCH(QString, password);
         USERS_FIXTURE(fx);
-        fx.addUser("marko", "tajna");
-        fx.addUser("neaktivan", "tajna", 0, false, true);
+        const int marko = fx.addUser("marko", "tajna");
+        const int inactive = fx.addUser("neaktivan", "tajna", 0, false, true);
+        // Without these rows the names below would be refused as unknown, whatever the dialog
+        // makes of the password, the case or the flag.
+        QVERIFY(marko > 0);
+        QVERIFY(inactive > 0);
+        // The control: the stored name and password do log in, so each refusal below comes from
+        // the one thing its row changes. Both users are stored with the same password, so this
+        // speaks for the inactive user's hash too. It runs before the capture starts, which keeps
+        // its log lines out of the checks.
+        QCOMPARE(idAfterLogin("marko", "tajna"), marko);
         LogCapture log;
         Prijava dialog;
         Form form(dialog);
@@ -180,6 +207,15 @@
         // passing by chance.
         const int ana = fx.addUser("ana", "a1");
         const int boris = fx.addUser("boris", "b1");
+        // addUser() returns 0 on failure, which is also the userId of a dialog that let nobody in.
+        QVERIFY(ana > 0);
+        QVERIFY(boris > 0);
+        // Each password fits its own user and not the other one, so a 0 further down is the doing
+        // of the list or of the forced user and not of the accounts.
+        QCOMPARE(idAfterLogin("ana", "a1"), ana);
+        QCOMPARE(idAfterLogin("boris", "b1"), boris);
+        QCOMPARE(idAfterLogin("ana", "b1"), 0);
+        QCOMPARE(idAfterLogin("boris", "a1"), 0);
         {
             Prijava dialog;
             Form form(dialog);
@@ -204,7 +240,10 @@
             // A real double click: a click, then the double-click event.
             QTest::mouseClick(form.list->viewport(), Qt::LeftButton, {}, second.center());
             // The right password is already in the field, so this shows that a single click only
-            // picks the name.
+            // picks the name. The fields are compared first, because a click that missed the row
+            // would leave userId at 0 as well.
+            QCOMPARE(form.user->text(), QString("boris"));
+            QCOMPARE(form.password->text(), QString("b1"));
             QCOMPARE(dialog.userId, 0);
             QTest::mouseDClick(form.list->viewport(), Qt::LeftButton, {}, second.center());
             QCOMPARE(dialog.userId, boris);
@@ -257,6 +296,11 @@
         QVERIFY(fx.isValid());
         const int ana = fx.addUser("ana", "a1");
         fx.addUser("boris", "b1");
+        // With an id of 0 the last comparison would pass for a login that never happened.
+        QVERIFY(ana > 0);
+        // The same name and password log in by the button, so a 0 after exec() is the fault of the
+        // way by keyboard.
+        QCOMPARE(idAfterLogin("ana", "a1"), ana);
         Prijava dialog;
         if (!suggested.isEmpty())
             dialog.suggestUser(suggested);
@@ -299,12 +343,18 @@
     {
         UsersFixture fx(DbFixture::Sqlite);
         QVERIFY(fx.isValid());
+        const int ana = fx.addUser("ana", "a1");
+        QVERIFY(ana > 0);
+        // The search finds her while the table still has its name.
+        QCOMPARE(idAfterLogin("ana", "a1"), ana);
         Prijava dialog;
         Form form(dialog);
         // Renamed only after the dialog is built, so the statement that fails is the search made
         // at login.
         QVERIFY(fx.exec("ALTER TABLE user RENAME TO former_user"));
+        // The name and the password are both right, so only the failed search keeps userId at 0.
         form.user->setText("ana");
+        form.password->setText("a1");
         form.login->click();
         // Only the start of the message is compared, and the full text is printed on failure. The
         // prefix differs from the one for a wrong password, so a broken query is not reported as a
